When the host notes the fall of a bit whose observers let falls wait, the next refresh tells those observers first and then reads the bank. If the bit is still low at that read, the register looks unchanged, so its other observers, such as a light on the same pin, are not told that it fell and can go on showing the old level. A register whose noted fall still stands at the refresh should count as changed in that refresh, whichever way the bank is read. A bit that has risen again must still be seen as a rise.

A refresh that follows noted falls runs in two steps: the update cycle calls ApplyWaitedFalls, unless it is the first refresh, and then ReadBank. ApplyWaitedFalls takes the fallen bits out of ioImage_, loads the lowered byte into the register's subject and calls notifyWaiting, which reaches only the reacting observers that let falls wait. The comment there promises that the other observers learn the register's value of now from the read that follows.

That promise holds only if the register has moved again since the fall. ReadBank copies each register's image to ioPrevious_ before it takes the new value, and by then the image is already lowered. If the bit is still low, ioPrevious_ and ioImage_ end up equal. The caller compares the two, as the comment on the whole-bank read says, so it most likely finds no change and tells nobody. The refresh that was left out would have told every active observer.

Take a register whose image is 0x81, with bit 7 as an enable line whose fall may wait. The line falls, the host notes 0x80 in fell_, and another register causes the next refresh. Today low is 0x01 and the image becomes 0x01. The read then sets ioPrevious_ to 0x01 and ioImage_ to 0x01, and the fall disappears from the comparison. With the new lines fell_ still holds 0x80 when the register has been read. The two bytes are equal, so ioPrevious_ becomes 0x81 against an image of 0x01, which is a change.

The opposite case must stay as it is. If bit 7 has risen again by the refresh, the read gives 0x81 while ioPrevious_ holds the lowered 0x01. That difference is what lets the waiting observers see the rising edge. Restoring 0x81 there would make both bytes equal and lose the rise, so simply keeping the value from before the fall in ioPrevious_ is wrong. The earlier value may come back only when the value read equals the lowered one. If any other bit has moved, the bytes differ anyway and the caller has its change.

I considered calling notifyShowing beside notifyWaiting in ApplyWaitedFalls. It is shorter, but it reaches only the observers that show a value, and it would tell them at once even when the core holds them back until the host is idle. Correcting what the refresh compares leaves that decision to the code that already makes it for every other change. The waiting observers may then be told a second time with the same low value. Those built on CallOnBitsChange find no moved bit and do nothing.

ReadBank has to know which registers were lowered and by which bits, and the class should not need another member for it. fell_ can carry this, provided that its bytes mean something after ApplyWaitedFalls returns. I therefore reduce each byte to the bits that the image really held high, and skip the register when none remain, which is the same case as the present test of low against the image. ReadBank sets the byte back to 0 once it has used it. TakeFalls leaves the bytes of registers without a fall as they are, so they stay 0.

There are three ways to read the bank, and each needs the correction. The read with the values handles one register at a time, so it makes the check right after storing fresh_[i]. The whole-bank read and the word-by-word read work on ranges, so they go over the range after the read. TakeFalls promises that a register with a noted fall is in the next set of changed registers, so the two reads that follow the host's set should include it.

A failed read needs no special treatment. The image then keeps the lowered byte and ioPrevious_ is equal to it, so the fall still counts as a change in that refresh, which is correct, because the host did report it. In the word-by-word read the register also stays in unread_, so a later rise is compared with the low value when the read succeeds.

The cost matters because a refresh can follow every instruction. The range check returns at once when the host offers no fall filter. Otherwise it passes eight registers with one test while their bytes in fell_ are 0, which is the usual case. In the read with the values the extra work is one byte test per changed register.

A test should put a waiting observer and a plain one on the same register, note a fall and refresh with the bit still low: the plain observer must see the low value. A second case should let the bit rise before the refresh and expect the waiting observer to fire once. Both are worth running with the values handed over, with only the changed set and with neither. A last case should make the read fail after a noted fall and expect the plain observer to be told anyway. I still have to check that the caller decides on ioPrevious_ against ioImage_ alone.

@@ -13,7 +13,11 @@
     // of the low level first, as the refresh left out would have told
     // them. Only observers that let falls wait react to those bits, and
     // they act on nothing but a rise, so no other bit needs its value of
-    // then; the others learn the register's value of now, below.
+    // then. The others learn the register's value of now from the refresh,
+    // which compares it with the image lowered here: a bit still low would
+    // look unchanged to them. So fell_ keeps the bits taken out of the
+    // image until ReadBank has read the register and put that right; it is
+    // 0 for a register without such a fall.
     std::array<uint64_t, RegisterSet::kWords> which{};
     if (fallFilter_->TakeFalls(which.data(), static_cast<ULONG>(words), fell_.data(),
                                static_cast<ULONG>(bankSize_)) != S_OK)
@@ -22,8 +26,10 @@
         for (uint64_t rest = which[static_cast<size_t>(w)] & bankMask_.word(w); rest != 0;
              rest &= rest - 1) {
             const auto i = static_cast<size_t>(w * 64 + std::countr_zero(rest));
+            // Only a bit the image holds high has a fall left to tell.
+            fell_[i] = static_cast<uint8_t>(fell_[i] & ioImage_[i]);
+            if (fell_[i] == 0) continue;
             const auto low = static_cast<uint8_t>(ioImage_[i] & ~fell_[i]);
-            if (low == ioImage_[i]) continue;
             ioImage_[i] = low;
             ioRegisters_[i].load(low);
             ioRegisters_[i].notifyWaiting();
@@ -44,6 +50,34 @@
         return ReadMemory(kMemoryData, static_cast<ULONG>(kRegisterBankBase + first),
                           static_cast<ULONG>(count), ioImage_.data() + first);
     };
+    // For a register just read: when its waited fall was told first
+    // (ApplyWaitedFalls), ioPrevious_ holds the lowered value. If the
+    // register still has that value, the one before the fall goes back
+    // there, so that the fall counts as a change for all its observers. If
+    // it has moved since, the lowered value stays: a bit that rose again
+    // must be seen to rise.
+    auto settleFall = [&](size_t i) {
+        if (fell_[i] == 0) return;
+        if (ioImage_[i] == ioPrevious_[i])
+            ioPrevious_[i] = static_cast<uint8_t>(ioPrevious_[i] | fell_[i]);
+        fell_[i] = 0;
+    };
+    // The same for a range. Few refreshes follow a fall: eight registers
+    // without one are passed with a single test.
+    auto settleFalls = [&](int first, int count) {
+        if (!fallFilter_) return;
+        const int end = first + count;
+        for (int i = first; i < end;) {
+            uint64_t eight = 1;
+            if (end - i >= 8) std::memcpy(&eight, fell_.data() + i, sizeof eight);
+            if (eight == 0) {
+                i += 8;
+                continue;
+            }
+            settleFall(static_cast<size_t>(i));
+            ++i;
+        }
+    };
     *read = RegisterSet();
     if (!changes_) {
         // The whole bank, compared by the caller: the I/O space, then the
@@ -51,6 +85,7 @@
         keep(0, bank);
         readRange(0, kIoRegisterCount);
         if (bank > kIoRegisterCount) readRange(kIoRegisterCount, bank - kIoRegisterCount);
+        settleFalls(0, bank);
         *read = bankMask_;
         return;
     }
@@ -74,6 +109,7 @@
                     const auto i = static_cast<size_t>(w * 64 + std::countr_zero(rest));
                     ioPrevious_[i] = ioImage_[i];
                     ioImage_[i] = fresh_[i];
+                    settleFall(i);
                 }
             };
             if (words > 0) take(0, told[0] | kAlwaysRead);
@@ -101,6 +137,9 @@
         const uint64_t span = (length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1) << from;
         keep(first + from, length);
         if (readRange(first + from, length)) unread_.word(w) &= ~span;
+        // After a failed read too: the image then holds the lowered value,
+        // and the fall is told now, whatever the next read brings.
+        settleFalls(first + from, length);
         read->word(w) = span;
     }
 }
